The version box tests move the mouse over the web and mail links, but they never click anything. A link that shows the hand and then opens nothing, or opens the other address, would pass unnoticed. Cover clicks on both links, and check that clicks on the version text and in the corner of the box open nothing. The tests must not launch a real browser or mail program.

The fixture can place the mouse. `MoveTo` works out a point for a control, or `QPoint(2, 2)` for 0, sends a move to the window handle and settles. The checks that follow compare `ShowsTheHand()` with what each step expects, so they only cover the pointer. The box exists to open its two links when they are clicked, and a pointer check says nothing about that. If the web link opened the mail address, `ShowsTheHand()` would still return true over both.

A click has to stop short of the desktop. `SetUp` creates a plain `qt::QtBackend`, whose `ShellOpen` presumably hands the target to the desktop, and a test run must not start a browser. `ShellOpen` is virtual and `QtBackend` installs itself on construction, so a small subclass that overrides only that function keeps the real windows, cursor handling and click handling, and notes the target. A complete fake `WindowBackend` would avoid the desktop too, but it would remove the Qt input path that this fixture is there to exercise. Intercepting URLs inside Qt would depend on how `ShellOpen` is implemented, which I would rather not assume.

The click should arrive the same way as the moves, through `windowHandle()`, not straight at the label. `MoveTo` therefore keeps its point in a member instead of the local `where`, and `ClickOn` moves first and then presses and releases the left button at that same point. `MoveTo` can fail with a fatal assertion, which returns only from `MoveTo` itself, so `ClickOn` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not click at a stale point.

For the expected target I compare with the label's own text and write no address into the test. `AboutDialog` has `OpenLink(int id, const char* scheme)`, so the target is probably a scheme followed by the control's text. I do not want to fix which scheme each link uses, so the check is that the target contains the text. The count matters as well: one click must give exactly one target, otherwise a handler that reacted to both press and release would pass. The list is cleared before each link, so a target left from the web link cannot satisfy the check for the mail link.

Take `IDC_WEB`. At present the fixture can move to the middle of that label and see the hand, and nothing more is observed. With the click, `m_opened` must hold one entry that contains the label's text. For 0, the point is still `QPoint(2, 2)`, the click lands in the corner, and `m_opened` must stay empty. The version text gets the same check, because it is also a label and a handler that ignored the control number could open something there. The moves themselves go to the same points as before, so the hand checks keep their meaning.

@@ -29,7 +29,7 @@
         std::string reason;
         ASSERT_TRUE(LoadProgramResources(&reason)) << reason;
         framework::SetUiThread();
-        m_backend = std::make_unique<qt::QtBackend>();
+        m_backend = std::make_unique<LinkNotingBackend>();
         ASSERT_TRUE(m_dialog.CreateFromTemplate());
         m_window = m_backend->WidgetOf(m_dialog.GetSafeHwnd());
         ASSERT_NE(m_window, nullptr);
@@ -56,9 +56,9 @@
             control = ControlWidget<QLabel>(*m_backend, m_dialog, id);
         }
         ASSERT_TRUE(id == 0 || control != nullptr);
-        const QPoint where =
+        m_mouse =
             control == nullptr ? QPoint(2, 2) : control->mapTo(m_window, control->rect().center());
-        QTest::mouseMove(m_window->windowHandle(), where);
+        QTest::mouseMove(m_window->windowHandle(), m_mouse);
         Settle();
     }
     // What the window shows where the mouse is: the hand of cursor resource 132
@@ -68,7 +68,24 @@
         return shown.shape() == Qt::BitmapCursor && shown.hotSpot() == QPoint(13, 5);
     }
 
-    std::unique_ptr<qt::QtBackend> m_backend;
+    // Moves the mouse as MoveTo does and clicks the left button there.
+    void ClickOn(int id) {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(id));
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, m_mouse);
+        Settle();
+    }
+
+    // The real backend, except that it notes what the desktop would have opened.
+    class LinkNotingBackend : public qt::QtBackend {
+    public:
+        void ShellOpen(const CString& /*verb*/, const CString& target) override {
+            m_opened << QString::fromLatin1(target.GetString());
+        }
+        QStringList m_opened;
+    };
+
+    std::unique_ptr<LinkNotingBackend> m_backend;
+    QPoint m_mouse; // where MoveTo last put the mouse, in the box
     AboutDialog m_dialog;
     QWidget* m_window = nullptr;
 };
@@ -95,6 +112,23 @@
     }
 }
 
+TEST_F(AboutBoxTest, AClickOpensTheLinkUnderTheMouseAndNothingElsewhere) {
+    for (const int id : {IDC_WEB, IDC_MAIL}) {
+        SCOPED_TRACE(testing::Message() << "link " << id);
+        const QLabel* link = ControlWidget<QLabel>(*m_backend, m_dialog, id);
+        ASSERT_NE(link, nullptr);
+        m_backend->m_opened.clear();
+        ClickOn(id);
+        ASSERT_EQ(m_backend->m_opened.size(), 1);
+        EXPECT_TRUE(m_backend->m_opened.front().contains(link->text()))
+            << m_backend->m_opened.front().toStdString();
+    }
+    m_backend->m_opened.clear();
+    ClickOn(kVersionText);
+    ClickOn(0);
+    EXPECT_TRUE(m_backend->m_opened.isEmpty());
+}
+
 // The version line and the addresses are the project's; each must show whole in
 // the static the template gives it.
 TEST_F(AboutBoxTest, EveryTextFitsItsStatic) {
